When a search check in BookSearchIndexTest fails, the output is close to useless. The hits appear as raw object bytes, a long list is cut off, and a line break in a keyword splits the message. Nobody can tell from it which sentence the index missed or wrongly answered. A failure should give both hit counts and the first hit that differs, with its paragraph, sentence and text, and should show the keyword's line breaks readably. A book file that cannot be opened should name its path and the cause. The checks must stay as strict as now.

The test compares `index.match(keyword)` with `expected` through `EXPECT_EQ`, and both sides are vectors of `BookSearchIndex::Ref`. That struct holds two ints and has an `operator==`, but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements. A common keyword in a real book probably has far more hits than that, so the two printed lists can look identical although the vectors differ further on. The check catches the fault, but its message does not help to find it.

Two smaller weaknesses sit beside it. The keyword goes into the message through `toStdString()`, so one that contains a line feed breaks the line and is hard to recognise. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the value was false, although `path` and `file.errorString()` are both at hand and answer the obvious question.

I could give `Ref` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's anonymous one. It would also print only numbers, because a `Ref` knows nothing of its tree, and the limit of 32 elements would remain. A function returning `testing::AssertionResult` fits better: `sameHits` receives the tree as well, so it can quote the sentence. It succeeds exactly when `found == expected`, which is the comparison that `EXPECT_EQ` makes today.

For the report itself I choose the first position where the vectors differ, using the four-iterator form of `std::mismatch`. Listing the missing and the extra hits separately would say more in some cases, but a set difference assumes sorted input, and a wrong order or a repeated hit is one of the faults this comparison should reveal. The first mismatch describes those faults as well as a missing or an additional hit. Together with the two sizes it is enough to start from, and it keeps the message short however many hits there are.

Suppose `expected` is paragraph 0 sentence 1, "正文a。", followed by paragraph 0 sentence 2, "aa。", and the index answers only the second. Today the answer is printed as one 8-byte object, `00-00 00-00 02-00 00-00` on a little-endian machine, against two such objects. With `sameHits` the message reads: 1 hits instead of 2, first difference at hit 0: found paragraph 0 sentence 2 "aa。", expected paragraph 0 sentence 1 "正文a。". Likewise, a keyword made of 。 and a line feed now ends the message with a real line break, while `quoted` shows it as "。\n" with a visible backslash and n.

The diagnostic code must survive the faulty answers it describes. One vector may be a prefix of the other, so the mismatch can lie at the end of either, and `describeHit` then says "no more hits" instead of reading past the end. A broken index could also answer a paragraph or sentence that the tree does not have. Calling `at` on a `QList` with such a number would abort or be undefined, so both numbers are checked first and the message says which of them does not exist. The empty keyword goes through the same comparison against an empty vector, so a stray hit there is described too.

No other file has to change, and the set of books and keywords stays as it is. A separate test for the message wording seems unnecessary to me, since these helpers serve only this test and their text matters only on failure. What has to stay pinned down is the equality itself, including order and repetition, and `sameHits` decides that before it builds any text.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return found;
 }
 
+// The text in quotes, its line feeds made visible.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Where the hit at `at` lies and what its sentence says; a faulty index may answer any position.
+std::string describeHit(const BookDataModel &tree, const std::vector<BookSearchIndex::Ref> &hits, std::size_t at)
+{
+    if (at >= hits.size())
+        return "no more hits";
+    const BookSearchIndex::Ref hit = hits[at];
+    const std::string place = "paragraph " + std::to_string(hit.paragraph) + " sentence " + std::to_string(hit.sentence);
+    if (hit.paragraph < 0 || hit.paragraph >= tree.paragraphList.size())
+        return place + " (no such paragraph)";
+    const auto &sentences = tree.paragraphList.at(hit.paragraph)->sentenceList;
+    if (hit.sentence < 0 || hit.sentence >= sentences.size())
+        return place + " (no such sentence)";
+    return place + " " + quoted(sentences.at(hit.sentence).originContent());
+}
+
+// Whether the hits are the same in the same order; if not, tells the first that differs.
+testing::AssertionResult sameHits(const BookDataModel &tree, const std::vector<BookSearchIndex::Ref> &found,
+                                  const std::vector<BookSearchIndex::Ref> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - found.begin());
+    return testing::AssertionFailure() << found.size() << " hits instead of " << expected.size()
+                                       << ", first difference at hit " << at << ": found "
+                                       << describeHit(tree, found, at) << ", expected "
+                                       << describeHit(tree, expected, at);
+}
+
 // The index finds what asking every sentence finds, on a real book and on the edges: hits that
 // span sentence or paragraph ends, single characters, the first and last units of the text.
 TEST(BookSearchIndexTest, FindsWhatEverySentenceHolds)
@@ -33,7 +71,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << test_support::kFixturesAbsent << "books/hongloumeng_gbk.txt";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     auto text = std::make_shared<const QString>(TextDecoder::decode(bytes).text);
     auto book = BookInfoParser::txtBookInfo(path, *text, bytes.size(), std::nullopt);
@@ -52,9 +90,9 @@
         const BookSearchIndex index(c.tree);
         for (const QString &keyword : c.keywords) {
             const auto expected = sentenceBySentence(*c.tree, keyword);
-            EXPECT_EQ(index.match(keyword), expected) << c.name << " " << keyword.toStdString();
+            EXPECT_TRUE(sameHits(*c.tree, index.match(keyword), expected)) << c.name << " " << quoted(keyword);
         }
-        EXPECT_TRUE(index.match(QString()).empty()) << c.name;
+        EXPECT_TRUE(sameHits(*c.tree, index.match(QString()), {})) << c.name << " empty keyword";
     }
 }
 
